Chunk output should be compressed in memory first and then written through the atomic file's own write. At present, flush runs a gzip stream over a duplicate of the temporary file's descriptor. Most write errors for an ordinary chunk therefore surface only when that stream is closed, after "Writing chunk N" has already been announced. The duplicate also needs its own cleanup.

The message should appear only once the complete compressed chunk has been written to the temporary file. Chunk names, decompressed contents, the "Error in gzip output" exception and the unchanged buffer after a failure must stay as they are.

Today flush has two owners for one open file. AtomicFile creates the temporary file, then flush duplicates its descriptor with dup, hands the duplicate to gzdopen, and pushes the buffer through write_all and gzwrite. If gzdopen refuses, the duplicate has to be closed by hand. If write_all fails, gzclose has to be called before throwing. On success, the gzip stream must be closed before chunk.commit() renames the file. Each of these steps is handled correctly, but the order is easy to break.

The more interesting problem is when errors show up. gzwrite accepts data into zlib's own buffers, so a successful return says little about what has reached the file. The existing comment above the final check says as much: data still pending is written by the close. The diag_printf call sits between the two, so on a full disk the diagnostic can announce a chunk whose bytes have mostly not been written yet, and the exception follows right after it.

The need for a duplicate descriptor comes only from using zlib's file interface. AtomicFile already offers write, which takes a whole string and returns false on any failure. If the compressed bytes are in a string, I can use that directly and let zlib do nothing but compress. I considered keeping gzdopen and moving the message after gzclose, which would fix the wording on failure, but it would leave the second descriptor and its cleanup in place, so the awkward part would survive.

So I replace write_all with gzip_compress, which runs deflate over the text and appends the output to a std::string. The stream is opened with Z_BEST_COMPRESSION, matching the 9 in the present "wb9" mode, and with MAX_WBITS + 16, which makes zlib produce the gzip header and trailer rather than its own wrapper. Memory level 8 and the default strategy are zlib's defaults. Readers of the chunks therefore still get one ordinary gzip file with the same decompressed text. I expect the compressed bytes to match too, but that depends on how the library sets up its file streams, so I would not have a test rely on it.

The loop needs care at two boundaries. The avail_in field is unsigned, so the 1u << 30 piece size stays, and a new piece is supplied only when the previous one is used up. Once done equals text.size(), every call passes Z_FINISH, and the loop runs until deflate returns Z_STREAM_END. Output goes through a 16384-byte array that is emptied into packed after each call, so a result larger than the array simply takes more rounds. Any status other than Z_OK or Z_STREAM_END makes the function return false.

Take 32 games from "game 0\n" to "game 31\n", which is 246 bytes of text. Under the present code, gzwrite is called once with 246 and returns 246, probably with nothing in the file yet; then the message appears, and gzclose does the real output. Under the new code, the single piece of 246 bytes is given to deflate with Z_FINISH, the whole result fits in the array, and Z_STREAM_END ends the loop after one round. chunk.write then puts the compressed bytes in the temporary file, and only after that does "Writing chunk 0" appear.

For a very large buffer, say 2684354560 bytes, the present code calls gzwrite with 1073741824, 1073741824 and 536870912 bytes. The new code feeds deflate the same three pieces, using Z_NO_FLUSH until the third one has been supplied and Z_FINISH from then on. The price is that the compressed text is held in memory beside the buffer. Passing each block of output to chunk.write would avoid that, but compressing first means a zlib failure happens before any temporary file exists, and the file step becomes a single call. For chunks of 32 games the extra memory should be small.

Appending to packed can raise std::bad_alloc, and a plain deflateEnd at the end of the function would then be skipped. A std::unique_ptr with deflateEnd as its deleter releases the stream on every way out, which is why memory joins the includes. With dup and close gone, unistd.h has no further use here. An allocation failure also leaves the buffer and index alone, since both change only after a successful commit.

For callers, the order of work shifts a little. A chunk that cannot be created, for example because its directory is missing, is now discovered after compression rather than before it, which wastes some processor time on a path that fails anyway. The exception and its text are the same. The one visible difference is that a failed write of the compressed data no longer leaves a "Writing chunk" line ahead of the error. A failure in commit still does, because the message precedes the rename.

A test should pin down that a chunk decompresses to exactly the text appended, including a buffer whose compressed form exceeds 16384 bytes, so that the loop runs more than once. Poorly compressible text is needed for that, since repeated lines shrink too well. It should also check that flush into a missing directory still throws "Error in gzip output" and leaves buffer() and chunk_index() as they were. The piece boundary at one gibibyte is too expensive for a routine test, so I would settle that part by careful reading.

@@ -1,11 +1,11 @@
 #include "training/chunk_writer.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,19 +16,39 @@
 
 const char* const GZIP_ERROR = "Error in gzip output";
 
-// Writes all of text to an open gzip file; false when any part is refused.
-bool write_all(gzFile file, const std::string& text) {
-    // gzwrite takes an unsigned length, so very large buffers go in pieces.
+// Appends all of text to packed, compressed as one gzip file; false when zlib fails.
+bool gzip_compress(const std::string& text, std::string& packed) {
+    z_stream stream{};
+    // The 16 on top of the window size asks zlib for the gzip header and trailer; 8 is
+    // its default memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    // Growing packed can raise; the stream must be released then too.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, deflateEnd);
+    // zlib counts its input in an unsigned, so very large buffers go in pieces.
     constexpr std::size_t PIECE = 1u << 30;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const auto len = static_cast<unsigned>(std::min(PIECE, text.size() - done));
-        const int written = gzwrite(file, text.data() + done, len);
-        if (written <= 0 || static_cast<unsigned>(written) != len) {
+    char out[16384];
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0 && done < text.size()) {
+            const auto len = static_cast<unsigned>(std::min(PIECE, text.size() - done));
+            // zlib only reads its input, although the field may be declared non-const.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + done));
+            stream.avail_in = len;
+            done += len;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = sizeof(out);
+        // Once the last piece is handed over, every call asks for the end of the file.
+        status = deflate(&stream, done == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
             return false;
         }
-        done += len;
-    }
+        packed.append(out, sizeof(out) - stream.avail_out);
+    } while (status != Z_STREAM_END);
     return true;
 }
 
@@ -64,24 +84,19 @@
         return;
     }
     const std::string name = chunk_name(chunk_index_);
+    // Compressed as a whole before any file is created.
+    std::string packed;
+    if (!gzip_compress(buffer_, packed)) {
+        throw std::runtime_error(GZIP_ERROR);
+    }
     // A failed write must not leave a damaged chunk, nor destroy one of an earlier run.
     AtomicFile chunk(name);
-    const int fd = chunk.ok() ? ::dup(chunk.descriptor()) : -1;
-    gzFile file = fd >= 0 ? gzdopen(fd, "wb9") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error(GZIP_ERROR);
-    }
-    if (!write_all(file, buffer_)) {
-        gzclose(file);
+    if (!chunk.ok() || !chunk.write(packed)) {
         throw std::runtime_error(GZIP_ERROR);
     }
     diag_printf("Writing chunk %u\n", chunk_index_);
-    // Compressed data still pending is written by the close; losing it must not
-    // pass for a written chunk.
-    if (gzclose(file) != Z_OK || !chunk.commit()) {
+    // The chunk counts as written only once it stands under its own name.
+    if (!chunk.commit()) {
         throw std::runtime_error(GZIP_ERROR);
     }
     buffer_.clear();
